Several option-list tests handle a missing row badly. When a key has no row, the twin, three-state, segmented-control and data-source tests end in an exception that does not say which key is gone, and the keys after it go unchecked. The first-screen test accepts a rule whose dependent row is missing if the page has fewer than 12 rows, and the sound-button test passes on a page with no button. In these tests a missing row should be a failure that says what is missing, and the remaining rows should still be checked.

The tests that compare particular rows take the map from allStoredRows and reach into it with rows.at. For a key that has no row, std::map::at throws std::out_of_range. GoogleTest normally catches that and fails the test, so the test run notices that something is wrong. The trouble is what the failure says: the exception text comes from the standard library and does not contain the key, so the reader learns that a lookup failed but not which one.

The second cost is that the exception leaves the test body. The three-state test loops over 21 keys, starting with "airplanemode". If the list lost that row, the present lines would throw on the first pass and the other 20 keys would not be compared at all. Someone who renames two rows would find the second problem only after mending the first. With a lookup that reports and returns null, the same input gives a failure reading "airplanemode has no row", and the loop goes on to the next key.

The first-screen test has the more serious defect, because there a missing row can pass. It searches the page's rows with std::ranges::find and compares row - rows.begin() with kScreenful, without asking whether anything was found. The comment beside it admits the hole: the end iterator's index is the row count, so the check fails only when the page has at least 12 rows.

Take a rule whose dependentRow is absent from a page of 10 rows. The present lines compute 10, find it less than 12 and pass, and since dimmed is incremented anyway, the total of seven rules is still right. On a page of 15 rows the same mistake does fail, but it reports 15 against 12, which reads as a row placed too low rather than a row that does not exist. Under the new lines both pages give one failure that names the page and the row.

The sound-button test has a similar hole. Its loop says that a row is a button exactly when its identifier is "testsound", and that only this row has an action. If the row vanished, both sides of the first comparison would be false for each remaining row, both action texts would be empty, and the test would pass. Counting the buttons and expecting one closes that. An empty list would then fail this count as well.

For the map lookups I want one small function, storedRow, which takes the map and a key, records a non-fatal failure with the key in it when there is no row, and returns a null pointer. The caller skips that key and continues. It returns a raw const pointer because the map in each test owns the rows for the whole test body, so nothing outlives its owner, and the tests only read from the row.

The nearest alternative is an ASSERT_TRUE on rows.contains in each test. That would name the key, but a fatal assertion returns from the test function, so the later keys would stay unchecked just as they do now. Wrapping at in a try block would work but is clumsy, and it would repeat the same handling in four tests. The index operator is no option either: the maps are const, and on a mutable map it would insert a null row.

The first-screen search does not go through storedRow, because it works on the page's own vector and needs a position, not only a row. A direct comparison with rows.end() is enough there. I keep the count of rules ahead of that comparison, so that a missing row is still counted as a rule. Otherwise one missing row would also make the final total wrong and point the reader at a rule that is in fact declared.

The twin test needs one more guard. It forms the twin's key with key.substr(kLowPower.size()), and substr throws when the key is shorter than the prefix. A stray "dnd" on the low-power page would therefore end the test before any lookup happens. A longer key without the prefix would be cut at an arbitrary place and looked up as something meaningless. I check starts_with first and report the full key, which tells the reader what is really wrong with that row.

For a proper key nothing changes in that test: "lowpowervpn" still becomes "vpn", and the type, name, values, titles and the four properties are compared as before. If "vpn" is missing, the present lines throw and the later low-power rows go uncompared. The new lines say "vpn has no row" and move on. I leave twins counting the low-power rows rather than the lookups that succeed, so a missing twin does not also disturb the expected 19.

The two data-source rows are compared by four separate statements, each with its own lookup. Replacing at in each of them would report a missing "playsound" twice. A short table of key, values selector and titles selector lets each row be looked up once, and it puts the key in the message of a wrong selector too. The four expected selector texts stay exactly as they are. The segmented-control test also gains the key in its message, since its loop could not say which of the two rows had the wrong cell type.

The lookup deserves a test of its own, because its failing path does not run while the lists are complete. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure containing a given text. I take the real rows, check that "vpn" gives the same object as the map, erase it from the local copy, and expect the message and a null result. That needs one more include from a library these tests already use.

The comments have to follow the code. Two of them say that at() throws when a twin or a key is missing, and that stops being true. The comment about the end iterator goes as well, replaced by one that says why the search result is examined before its position.

No expectation becomes weaker: the 19 twins, the 21 keys, the limit of the first screen and the seven rules all stand. The stricter parts are the dependent row having to exist, the low-power prefix and the single button. On a page with at least 12 rows the first of these was already enforced, if badly worded. On a shorter page it is new, and there the rules probably do name real rows, but that is worth confirming when the tests run.

@@ -7,6 +7,8 @@
  * low-power twins, three-state keys and dependency rules are fixed here, so adding or removing a
  * row means updating those numbers.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -56,6 +58,18 @@
     }
   EXPECT_EQ(rows.size(), kStoredRows);
   return rows;
+}
+
+// The row of a key. A key without one is recorded as a failure that names it and gives null, so
+// that the caller can pass over it and still check its other keys.
+const PSSpecifier* storedRow(const std::map<std::string, std::shared_ptr<PSSpecifier>>& rows,
+                             const std::string& key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) {
+    ADD_FAILURE() << key << " has no row";
+    return nullptr;
+  }
+  return found->second.get();
 }
 
 class OptionLists : public testing::TestWithParam<std::string> {};
@@ -174,7 +188,8 @@
 }
 
 // Strips the prefix and looks up the twin among all stored rows, so "lowpowervpn" is compared with
-// "vpn"; at() throws if the twin is missing, and 19 twins are expected.
+// "vpn"; a key without the prefix or without a twin fails by name, and the other rows are still
+// compared. 19 rows with a twin are expected.
 TEST(OptionListRows, LowPowerRowsMirrorTheirPowerSavingTwins) {
   const auto rows = allStoredRows();
   int twins = 0;
@@ -182,19 +197,35 @@
     const std::string key(row->textForKey("key"));
     if (key.empty() || key == kLowPowerSwitch) continue;
     ++twins;
-    const PSSpecifier& twin = *rows.at(key.substr(kLowPower.size()));
-    EXPECT_EQ(row->cellType(), twin.cellType()) << key;
-    EXPECT_EQ(row->name(), twin.name()) << key;
-    EXPECT_EQ(row->values(), twin.values()) << key;
-    EXPECT_EQ(row->titles(), twin.titles()) << key;
+    // Without the prefix there is nothing to strip, and substr throws for a shorter key.
+    if (!key.starts_with(kLowPower)) {
+      ADD_FAILURE() << key << " does not start with " << kLowPower;
+      continue;
+    }
+    const PSSpecifier* twin = storedRow(rows, key.substr(kLowPower.size()));
+    if (!twin) continue;
+    EXPECT_EQ(row->cellType(), twin->cellType()) << key;
+    EXPECT_EQ(row->name(), twin->name()) << key;
+    EXPECT_EQ(row->values(), twin->values()) << key;
+    EXPECT_EQ(row->titles(), twin->titles()) << key;
     for (const char* property : {"default", "min", "max", "detail"})
-      EXPECT_EQ(row->propertyForKey(property), twin.propertyForKey(property)) << key;
+      EXPECT_EQ(row->propertyForKey(property), twin->propertyForKey(property)) << key;
   }
   EXPECT_EQ(twins, 19);
 }
 
-// Each of these 21 keys must offer 0, 1 and 2 titled Leave, On and Off; at() throws if a key has
-// no row.
+// Checks storedRow itself, whose failing path does not run while the lists are complete.
+TEST(OptionListRows, AMissingRowIsOneFailureThatNamesItsKey) {
+  auto rows = allStoredRows();
+  const PSSpecifier* row = storedRow(rows, "vpn");
+  EXPECT_EQ(row, rows.at("vpn").get());
+  rows.erase("vpn");
+  EXPECT_NONFATAL_FAILURE(row = storedRow(rows, "vpn"), "vpn has no row");
+  EXPECT_EQ(row, nullptr);
+}
+
+// Each of these 21 keys must offer 0, 1 and 2 titled Leave, On and Off; a key without a row fails
+// by name, and the others are still checked.
 TEST(OptionListRows, ASettingThatAProfileMayLeaveAloneHasThreeStates) {
   const auto rows = allStoredRows();
   for (const char* key : {"airplanemode",
@@ -218,8 +249,10 @@
                           "locksound",
                           "keyboardclick",
                           "dnd"}) {
-    EXPECT_EQ(rows.at(key)->values(), (plist::Array{0, 1, 2})) << key;
-    EXPECT_EQ(rows.at(key)->titles(), (std::vector<std::string>{"Leave", "On", "Off"})) << key;
+    const PSSpecifier* row = storedRow(rows, key);
+    if (!row) continue;
+    EXPECT_EQ(row->values(), (plist::Array{0, 1, 2})) << key;
+    EXPECT_EQ(row->titles(), (std::vector<std::string>{"Leave", "On", "Off"})) << key;
   }
 }
 
@@ -248,10 +281,14 @@
       const auto& rows = page->specifiers();
       const auto row = std::ranges::find(rows, std::string_view(rule.dependentRow),
                                          [](const auto& each) { return each->identifier(); });
-      // An id that is not found gives the end iterator, whose index is the row count, so it fails
-      // unless the page has fewer than 12 rows.
+      ++dimmed;
+      // The end iterator's index is the row count, which a page with fewer than 12 rows would pass
+      // off as a place on the first screen.
+      if (row == rows.end()) {
+        ADD_FAILURE() << name << " has no row " << std::string_view(rule.dependentRow);
+        continue;
+      }
       EXPECT_LT(row - rows.begin(), kScreenful) << std::string_view(rule.dependentRow);
-      ++dimmed;
     }
   }
   // Seven rules in total across these three pages.
@@ -261,25 +298,41 @@
 TEST(OptionListRows, TheTintedRowsHaveAControl) {
   const auto rows = allStoredRows();
   // Both rows must be segmented controls.
-  for (const char* key : {"firewhenbattery", "fireat"})
-    EXPECT_EQ(rows.at(key)->cellType(), CellType::PSSegmentCell);
+  for (const char* key : {"firewhenbattery", "fireat"}) {
+    const PSSpecifier* row = storedRow(rows, key);
+    if (!row) continue;
+    EXPECT_EQ(row->cellType(), CellType::PSSegmentCell) << key;
+  }
 }
 
 TEST(OptionListRows, TheChoiceRowsOfTheNotificationPageNameTheirSources) {
+  // The choice rows name the selectors that supply their values and titles.
+  struct Sources {
+    const char* key;
+    const char* values;
+    const char* titles;
+  };
   const auto rows = allStoredRows();
-  // The choice rows name the selectors that supply their values and titles.
-  EXPECT_EQ(rows.at("playsound")->textForKey("valuesDataSource"), "valueDataFromTarget:");
-  EXPECT_EQ(rows.at("playsound")->textForKey("titlesDataSource"), "titlesDataFromTarget:");
-  EXPECT_EQ(rows.at("adressbook")->textForKey("valuesDataSource"), "contactsValueDataFromTarget:");
-  EXPECT_EQ(rows.at("adressbook")->textForKey("titlesDataSource"), "contactsTitlesDataFromTarget:");
+  for (const Sources& sources :
+       {Sources{"playsound", "valueDataFromTarget:", "titlesDataFromTarget:"},
+        Sources{"adressbook", "contactsValueDataFromTarget:", "contactsTitlesDataFromTarget:"}}) {
+    const PSSpecifier* row = storedRow(rows, sources.key);
+    if (!row) continue;
+    EXPECT_EQ(row->textForKey("valuesDataSource"), sources.values) << sources.key;
+    EXPECT_EQ(row->textForKey("titlesDataSource"), sources.titles) << sources.key;
+  }
 }
 
 TEST(OptionListRows, AButtonTestsTheSound) {
+  int buttons = 0;
   for (const auto& row : rowsOf("UserNotificationListController").specifiers) {
     EXPECT_EQ(row->cellType() == CellType::PSButtonCell, row->identifier() == "testsound");
     // testsound is the page's only button, and the only row with an action, "testSound".
     EXPECT_EQ(row->textForKey("action"), row->identifier() == "testsound" ? "testSound" : "");
-  }
+    buttons += row->cellType() == CellType::PSButtonCell;
+  }
+  // The loop alone would also pass on a page that has lost its button.
+  EXPECT_EQ(buttons, 1) << "testsound";
 }
 
 }  // namespace
